The swiper decoding tests use the real-time decoder, the swipe detector and the ring buffer for one recording each, and they never decode on a worker thread. A host keeps these objects from one swipe to the next, so state left over from an earlier swipe could spoil a later one unnoticed. Please cover repeated use: several packets in a row, a packet that nobody fetches, a reset in the middle of a packet, a new wait of the detector, a fresh ring, and successive or overlapping background decodes. The existing checks must stay at least as strict.

The tests around the decoder, the detector and the ring share one habit: each object serves a single recording and is then thrown away. The two real-time decoder tests construct a `Reader_ManchesterRealTimeDecoder` right before feeding it. The detector test ends as soon as `timedOut` has been reached. The ring test ends after one wrap. In use, these objects outlive a swipe, so state carried from one recording to the next is what a regression would most easily break without any test noticing.

There is also a weakness inside a present check. `APacketEndsWithItsLastWholeByteWhenTheSignalStops` keeps one `packet` variable, and each fetched packet overwrites the one before it. Suppose the decoder first delivered a stray byte and then `12 34 F0`. The present loop would end with `12 34 F0` in `packet`, and the comparison would pass. If the packets are collected into a list instead, the same sequence gives two entries, and a comparison with a list of one entry fails.

The background decoder is missing altogether. The description at the top of the file speaks of the whole-recording decoder and the real-time one, but not of a worker thread. `Reader_FskController` promises that an earlier decode that is still running goes unheard, and it owns a result that each new `StartDecode` has to replace. Both promises concern repeated use, so they belong to the same work.

I want a few small helpers and not the same loop in every test. `swiperDecoder` builds a decoder at data rate code 1, with the end-detecting method as a parameter. `feed` pushes samples and reports whether a packet waits after the last one. `fetch` copies a packet out and cuts the buffer to its length, and `packetsIn` collects everything that arrives. The two present decoder tests can then use the same helpers, which also removes their two separate ways of sizing the buffer, `Reader_ManchesterState::kCapacity` in one and a bare 2048 in the other.

For exact comparisons over several packets I prefer `ManchesterSignal` to the simulated swiper. Its `samples()` puts 500 samples of silence on either side of the bits, and the existing test already expects the exact bytes back from it. The simulated swiper's signal might contain something after the packet, which I would have to check before relying on byte equality. So a second helper, `manchesterRecordingOf`, joins hand-built signals, and neighbouring packets are 1000 silent samples apart.

The first new decoder test sends three packets of different lengths through one decoder and expects exactly those three in order. It then sends a second of silence, which must yield nothing, and the second packet again. Bits or bytes left over from an earlier packet would change a later one, and a fresh decoder for each packet could never reveal that.

The second one concerns a packet that nobody fetches. The contract is that it waits, and that a new preamble gives it up. I feed `12 34 F0`, then a second of silence, and the packet must still be there. After it is fetched, one more sample must report nothing waiting. For the replacement I use a 40-byte packet. Its frame has 64 preamble bits, a start bit and 320 data bits, which makes 9489 samples with the silence. Half of them, 4744, ends at about bit 192 of the frame, well inside the data. At that point the old packet must be gone and the phase must be `data`.

`Reset` has to forget the signal but keep the rate and the end-detecting method. The header `15FFFF` is convenient here, because the present table gives it a length of 405 while the packet that is sent has 410 bytes. I stop halfway, see `data`, reset, see `idle`, and send the whole recording again. A decoder that kept its method returns 405 bytes, whereas one that fell back to the end of the signal would return 410. A separate decoder with a finished but unfetched packet shows that `Reset` drops that packet too.

For the detector, the present test already establishes the figures: 6250000 starts a swipe, 62500 continues it, and the 92nd buffer after the start finishes it. The new test goes through that sequence twice with a `Reset` before each pass. The useful check in the second pass is that 62500 alone leaves the detector in `waiting`. If the earlier swipe's state survived, that level could be taken for a continuation. `isLongSwipe()` must also be false again after each `Reset`.

The time limit needs the same treatment, since a host may shorten it for one swipe. I set it to one buffer, call `Reset`, and feed silence. `Reset` promises a wait of 32 s, which is 1600 buffers of 20 ms, so buffers 1 to 1599 must give `waiting` and buffer 1600 must give `timedOut`. The present test reaches a limit of 170 buffers on exactly the 170th one, so the same counting applies.

In the ring test, samples that arrive before `CreateBuffer` must leave no trace, so the newest two samples of the new ring are both zero. At the end, the ring holds `7, 3, 4, 5` as its newest samples. A second `CreateBuffer` must turn that answer into four zeros, and a single 6 after it must give `0, 0, 0, 6`. I leave out reading from a ring that was never created, because nothing I know of promises a particular answer there.

The controller tests must wait for a worker without reading its result too early. `resultOf` pumps `RunLoop::runUntil` until `isDecoding()` is false, with a limit of 60 s. If the limit passes, it records a failure and does not touch the controller's result. One test runs a good packet, one with a bad checksum, the reader's `FF00` and a good packet again through one controller. The expected outcomes are success, `crcMismatch`, `swipeFailed` and success. The other starts two decodes back to back in both orders, and the later one must decide. I build those recordings beforehand, so that the second start follows the first at once. The first decode is then probably still running, but the expected outcome is the same if it is not.

One more test joins the ring to the controller, as a recording would. Each card's signal goes into a new ring in pieces of `kSamplesPerBuffer`, after enough silence that only 10000 samples of room are left before the wrap. The 168-byte package makes 32068 samples, so it crosses the wrap and still fits into the 57330 samples of `kSwipeSamples`. Two cards with different numbers follow each other, and each result's dictionary must match that of its own package, so a stale result cannot pass.

Nothing outside the tests has to change, and no present expectation is loosened: the length test keeps its table and still fetches at the first sample that completes a packet. I leave other data rates and the 16000 Hz mode alone. They are a different question from repeated use, and the signal builder works in half-bits of 11 or 12 samples. The file also needs a few more standard headers, among them `<algorithm>`, and the run loop's header. The description at the top should mention the worker thread and the repeated use.

@@ -3,16 +3,21 @@
  * are turned into signals, either by the simulated swiper or by the hand-built ManchesterSignal,
  * and then fed to the whole-recording decoder or sample by sample to the real-time one. Further
  * tests cover the packet checks alone, the band filter and swipe detector that work on buffers of
- * samples, the ring buffer, and the device and status texts.
+ * samples, the ring buffer, the decoding on a worker thread, and the device and status texts. What
+ * a host keeps from one swipe to the next is also used several times in a row.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "sim/kit/fixture.h"
 #include "sim/swiper/reader.h"
 #include "tessaro/core/encoding.h"
 #include "tessaro/platform/device/device.h"
+#include "tessaro/platform/threads/run_loop.h"
 #include "tessaro/swiper/device_hardware.h"
 #include "tessaro/swiper/error_record.h"
 #include "tessaro/swiper/fsk_controller.h"
@@ -49,6 +54,47 @@
 // Empty means success, so one comparison covers both good and failing cases.
 std::optional<Status> failureOf(const DecodeResult& result) {
   return result ? std::nullopt : std::optional(result.error());
+}
+
+// Waits for the worker thread first, because the result may not be read while it is decoding.
+DecodeResult resultOf(const Reader_FskController& controller) {
+  if (!platform::RunLoop::runUntil([&] { return !controller.isDecoding(); }, 60s)) {
+    ADD_FAILURE() << "The decode did not end.";
+    return tl::unexpected(Status::nothingFound);
+  }
+  return controller.result();
+}
+
+// Code 1 stands for 2000 bit/s, the rate at which a swiper sends.
+Reader_ManchesterRealTimeDecoder swiperDecoder(EndDetectingMethod method = EndDetectingMethod::endOfSignal) {
+  Reader_ManchesterRealTimeDecoder decoder;
+  decoder.SetDataRate(1);
+  decoder.SetEndDetectingMethod(method);
+  return decoder;
+}
+
+// Fetches nothing, and returns whether a packet is waiting after the last sample.
+bool feed(Reader_ManchesterRealTimeDecoder& decoder, std::span<const std::int16_t> samples) {
+  bool waiting = false;
+  for (const std::int16_t sample : samples) waiting = decoder.InputSample(sample);
+  return waiting;
+}
+
+// GetPacket() writes into the space it is given and returns the length, so the buffer is first made
+// large and then cut.
+Bytes fetch(Reader_ManchesterRealTimeDecoder& decoder) {
+  Bytes packet(Reader_ManchesterState::kCapacity);
+  packet.resize(decoder.GetPacket(packet));
+  return packet;
+}
+
+// Fetches each packet at the sample that completes it.
+std::vector<Bytes> packetsIn(Reader_ManchesterRealTimeDecoder& decoder, const Samples& samples) {
+  std::vector<Bytes> packets;
+  for (const std::int16_t sample : samples) {
+    if (decoder.InputSample(sample)) packets.push_back(fetch(decoder));
+  }
+  return packets;
 }
 
 /// Bits at 2000 bit/s as a swiper sends them: a 1 is high and then low, a 0 low and then high. A half-bit lasts 11 or
@@ -85,6 +131,16 @@
   std::size_t shortened = SIZE_MAX;
   std::size_t shortLength = 0;
 };
+
+// Like recordingOf(), but with hand-built signals, which end with the last bit of their packet.
+Samples manchesterRecordingOf(std::initializer_list<Bytes> packets) {
+  Samples recording;
+  for (const Bytes& packet : packets) {
+    const Samples signal = ManchesterSignal{ManchesterSignal::frameOf(packet)}.samples();
+    recording.insert(recording.end(), signal.begin(), signal.end());
+  }
+  return recording;
+}
 
 TEST(SwiperPackage, EveryFormatComesThroughTheSignalWithItsOwnFields) {
   struct Case {
@@ -159,6 +215,36 @@
   EXPECT_EQ(failureOf(decodeRecording(Samples(5000))), Status::nothingFound);
 }
 
+TEST(SwiperController, ReplacesItsResultWithEachRecording) {
+  const Bytes good = SwiperCard{}.package();
+  Reader_FskController controller;
+  EXPECT_FALSE(controller.isDecoding());
+  EXPECT_EQ(failureOf(controller.result()), Status::nothingFound);
+  const std::pair<Bytes, std::optional<Status>> cases[] = {
+      {good, std::nullopt},
+      {resized(hex("38"), 168), Status::crcMismatch},
+      {hex("FF00"), Status::swipeFailed},
+      {good, std::nullopt},
+  };
+  for (const auto& [packet, status] : cases) {
+    controller.StartDecode(recordingOf({packet}));
+    EXPECT_EQ(failureOf(resultOf(controller)), status) << toHexUpper(packet);
+  }
+}
+
+TEST(SwiperController, HearsOnlyTheDecodeThatWasStartedLast) {
+  // Both are made beforehand, so that the second start follows the first at once.
+  const Samples good = recordingOf({SwiperCard{}.package()});
+  const Samples bad = recordingOf({resized(hex("38"), 168)});
+  Reader_FskController controller;
+  controller.StartDecode(bad);
+  controller.StartDecode(good);
+  EXPECT_EQ(failureOf(resultOf(controller)), std::nullopt);
+  controller.StartDecode(good);
+  controller.StartDecode(bad);
+  EXPECT_EQ(failureOf(resultOf(controller)), Status::crcMismatch);
+}
+
 TEST(SwiperDecoding, CopesWithWhatALineDoesToTheSignal) {
   const Samples clean = recordingOf({SwiperCard{}.package()});
   // The effects invert the signal, weaken it, change its speed by 4 percent either way, cut its
@@ -205,17 +291,9 @@
     SCOPED_TRACE(extraBits);
     std::vector<bool> bits = ManchesterSignal::frameOf(hex("12 34 F0"));
     bits.insert(bits.end(), extraBits, true);
-    Reader_ManchesterRealTimeDecoder decoder;
-    decoder.SetDataRate(1);
-    Bytes packet;
-    for (const std::int16_t sample : ManchesterSignal{bits}.samples()) {
-      if (!decoder.InputSample(sample)) continue;
-      // GetPacket() writes into the space it is given and returns the length, so the buffer is
-      // first made large and then cut.
-      packet.resize(Reader_ManchesterState::kCapacity);
-      packet.resize(decoder.GetPacket(packet));
-    }
-    EXPECT_EQ(packet, hex("12 34 F0"));
+    auto decoder = swiperDecoder();
+    // The whole list is compared, so a stray packet before or after the real one would show.
+    EXPECT_EQ(packetsIn(decoder, ManchesterSignal{bits}.samples()), std::vector<Bytes>{hex("12 34 F0")});
     EXPECT_EQ(decoder.GetState(), ManchesterPhase::idle);
   }
 }
@@ -223,19 +301,62 @@
 TEST(SwiperDecoding, EndsAPacketByTheLengthInItsHeader) {
   const std::pair<const char*, std::size_t> cases[] = {{"55009001", 407}, {"15FFFF", 405}, {"190200", 7}, {"F103", 7}};
   for (const auto& [header, length] : cases) {
-    Reader_ManchesterRealTimeDecoder decoder;
-    decoder.SetDataRate(1);
-    decoder.SetEndDetectingMethod(EndDetectingMethod::length);
+    auto decoder = swiperDecoder(EndDetectingMethod::length);
     // All packets are 410 bytes long, more than any expected length, so the decoder has to stop by
     // the header and not at the silence.
     const Samples recording = recordingOf({resized(hex(header), 410)});
     // The search stops at the first sample that completes a packet, so the packet is fetched
     // before any later sample goes in.
     ASSERT_TRUE(std::ranges::any_of(recording, [&](std::int16_t sample) { return decoder.InputSample(sample); }));
-    Bytes packet(2048);
-    packet.resize(decoder.GetPacket(packet));
-    EXPECT_EQ(packet, resized(hex(header), length));
-  }
+    EXPECT_EQ(fetch(decoder), resized(hex(header), length));
+  }
+}
+
+TEST(SwiperDecoding, OneDecoderTakesPacketAfterPacket) {
+  const Bytes first = hex("12 34 F0");
+  const Bytes second = hex("A5 5A");
+  const Bytes third = hex("00 FF 00 7E");
+  auto decoder = swiperDecoder();
+  EXPECT_EQ(packetsIn(decoder, manchesterRecordingOf({first, second, third})),
+            (std::vector<Bytes>{first, second, third}));
+  EXPECT_TRUE(packetsIn(decoder, Samples(kSampleRate)).empty());
+  EXPECT_EQ(packetsIn(decoder, manchesterRecordingOf({second})), std::vector<Bytes>{second});
+}
+
+TEST(SwiperDecoding, APacketWaitsThroughSilenceButNotThroughTheNextPreamble) {
+  const Bytes first = hex("12 34 F0");
+  const Bytes second = resized(hex("A5 5A"), 40);
+  auto decoder = swiperDecoder();
+  EXPECT_TRUE(feed(decoder, manchesterRecordingOf({first})));
+  EXPECT_TRUE(feed(decoder, Samples(kSampleRate)));
+  EXPECT_EQ(fetch(decoder), first);
+  EXPECT_FALSE(feed(decoder, Samples(1)));
+
+  // This time nobody fetches it. Half of the next recording ends at about bit 192 of the frame,
+  // of which the first 65 are the preamble and the start bit.
+  EXPECT_TRUE(feed(decoder, manchesterRecordingOf({first})));
+  const Samples next = manchesterRecordingOf({second});
+  EXPECT_FALSE(feed(decoder, std::span(next).first(next.size() / 2)));
+  EXPECT_EQ(decoder.GetState(), ManchesterPhase::data);
+  EXPECT_TRUE(feed(decoder, std::span(next).subspan(next.size() / 2)));
+  EXPECT_EQ(fetch(decoder), second);
+}
+
+TEST(SwiperDecoding, ResetForgetsTheSignalButNotTheSettings) {
+  auto decoder = swiperDecoder(EndDetectingMethod::length);
+  const Samples recording = manchesterRecordingOf({resized(hex("15FFFF"), 410)});
+  EXPECT_FALSE(feed(decoder, std::span(recording).first(recording.size() / 2)));
+  EXPECT_EQ(decoder.GetState(), ManchesterPhase::data);
+  decoder.Reset();
+  EXPECT_EQ(decoder.GetState(), ManchesterPhase::idle);
+  // By the header the packet has 405 bytes; by the end of the signal it would have 410.
+  ASSERT_TRUE(std::ranges::any_of(recording, [&](std::int16_t sample) { return decoder.InputSample(sample); }));
+  EXPECT_EQ(fetch(decoder), resized(hex("15FFFF"), 405));
+
+  auto unfetched = swiperDecoder();
+  EXPECT_TRUE(feed(unfetched, manchesterRecordingOf({hex("12 34 F0")})));
+  unfetched.Reset();
+  EXPECT_FALSE(feed(unfetched, Samples(1)));
 }
 
 TEST(SwipeDetector, HearsOnlyTheBandAroundTwoKilohertz) {
@@ -280,9 +401,36 @@
   EXPECT_EQ(detector.InputDbLevel(0), timedOut);
 }
 
+TEST(SwipeDetector, ResetWaitsAnewWithTheFullTimeLimit) {
+  using enum Reader_DecodeMagController::State;
+  Reader_DecodeMagController detector;
+  for (int swipe = 1; swipe <= 2; ++swipe) {
+    SCOPED_TRACE(swipe);
+    detector.Reset();
+    EXPECT_EQ(detector.decodeState(), waiting);
+    EXPECT_FALSE(detector.isLongSwipe());
+    // This level continues a swipe but cannot start one.
+    EXPECT_EQ(detector.InputDbLevel(62500), waiting);
+    EXPECT_EQ(detector.InputDbLevel(6250000), swiping);
+    for (int buffer = 1; buffer <= 92; ++buffer) {
+      ASSERT_EQ(detector.InputDbLevel(62500), buffer < 92 ? swiping : finished) << buffer;
+    }
+    EXPECT_TRUE(detector.isLongSwipe());
+  }
+  // The short limit must not outlive the reset, after which 32 s make 1600 buffers of 20 ms.
+  detector.SetTimeoutLimit(20ms);
+  detector.Reset();
+  for (int buffer = 1; buffer <= 1600; ++buffer) {
+    ASSERT_EQ(detector.InputDbLevel(0), buffer < 1600 ? waiting : timedOut) << buffer;
+  }
+}
+
 TEST(SwiperWavBuffer, GivesTheNewestSamplesAcrossTheWrap) {
   Reader_WavBuffer ring;
+  // Without a ring these go nowhere, and the new ring must not show them.
+  ring.InputCircularBuf(Samples{8, 9});
   ring.CreateBuffer();
+  EXPECT_EQ(ring.CircularBuf2Buffer(2), (Samples{0, 0}));
   ring.InputCircularBuf(Samples{1, 2});
   EXPECT_EQ(ring.CircularBuf2Buffer(4), (Samples{0, 0, 1, 2}));
   // The ring now holds two samples less than its capacity, so of the next three the last one wraps
@@ -290,6 +438,32 @@
   ring.InputCircularBuf(Samples(Reader_WavBuffer::kCapacity - 4, 7));
   ring.InputCircularBuf(Samples{3, 4, 5});
   EXPECT_EQ(ring.CircularBuf2Buffer(4), (Samples{7, 3, 4, 5}));
+  // The next recording starts with an empty ring.
+  ring.CreateBuffer();
+  EXPECT_EQ(ring.CircularBuf2Buffer(4), (Samples{0, 0, 0, 0}));
+  ring.InputCircularBuf(Samples{6});
+  EXPECT_EQ(ring.CircularBuf2Buffer(4), (Samples{0, 0, 0, 6}));
+}
+
+TEST(SwiperWavBuffer, HandsOneSwipeAfterAnotherToTheController) {
+  Reader_WavBuffer ring;
+  Reader_FskController controller;
+  for (const char* number : {"4111111111111111", "378282246310005"}) {
+    SCOPED_TRACE(number);
+    const Bytes package = SwiperCard{.number = number}.package();
+    const Samples recording = manchesterRecordingOf({package});
+    ring.CreateBuffer();
+    // The silence leaves room for 10000 samples, so the signal runs across the wrap.
+    ring.InputCircularBuf(Samples(Reader_WavBuffer::kCapacity - 10000));
+    for (std::size_t at = 0; at < recording.size(); at += kSamplesPerBuffer) {
+      const auto rest = std::span(recording).subspan(at);
+      ring.InputCircularBuf(rest.first(std::min(rest.size(), kSamplesPerBuffer)));
+    }
+    controller.StartDecode(ring.CircularBuf2Buffer(Reader_FskController::kSwipeSamples));
+    const DecodeResult result = resultOf(controller);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->dictionary(), Package::CheckPackage(package)->dictionary());
+  }
 }
 
 TEST(SwiperHost, NamesModelsComparesVersionsAndShowsStatusCodes) {
